The tool bar golden test goes straight from showing the form to comparing its picture. A mismatch does not say which button is wrong, and a picture can hardly show whether the split button has its menu. Before the picture is taken, the test should confirm the bar's buttons in order, with caption, kind, pressed state and menu, and stop if one is wrong.

The tool bar test shows the form, pumps messages until idle, calls Snapshot and ends in Check("editors-tool-bar"). Between the pump and the snapshot nothing looks at the bar itself, so the golden picture is the only judge of how it was built. Check only hands two paths to CheckGoldenPng, so a mismatch is about pixels and does not name a button. There is also a mode, UPDATE_GOLDEN=1, that writes the golden pictures anew. A bar that was built wrongly would probably be stored as the new reference in that mode.

I want the test to state what the picture is meant to show and to check it just before Snapshot. TToolBar already offers what I need: ButtonCount and Buttons(index) give the buttons in bar order, and each TToolButton answers Caption, Style, Down and DropdownMenu. I put the comparison in a fixture function, CheckButtons, and keep the expected states as a small table in the test. Building that table from the code that creates the buttons would be shorter, but then a mistake there would be repeated in the expectation. A second golden picture would not help either, because it would share the weakness of the first.

Two examples show the difference. Suppose the "Check" button comes out with Down() false. Today the test still takes the snapshot, and only the pixel comparison can notice. With the new check, the comparison of Down() fails under the trace "button 1", and no snapshot is taken. Now suppose the "Split" button has a null DropdownMenu(). The picture is probably the same with or without the menu, since the menu is not open, so today the test would probably pass. With the new check, the comparison with menu fails under "button 2".

The way of failing matters. A fatal assertion inside a helper returns from the helper only, and the test body would carry on to Snapshot. I therefore use ASSERT_EQ throughout CheckButtons and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops too. The button count is compared first. With two buttons instead of three, the helper returns before the loop, which matters because the loop only visits the buttons the bar has and would not notice that the last one is missing. I also assert ShowCaptions() in the test, because correct caption texts say little about the picture if the bar does not show them.

The check belongs after PumpUntilIdle, since that is the state Snapshot is about to record. The calls I add only read properties, so the picture should stay as it is and its golden file needs no update. I leave button positions and sizes to the picture, because they come from the native tool bar's layout and the golden comparison already covers them. CheckButtons takes a TToolBar pointer, which relies on the bar in the test being a TToolBar. That is almost certainly so, since tool buttons join only such a bar.

@@ -51,6 +51,28 @@
   // when this is called.
   void Check(const std::string& name) {
     CheckGoldenPng(BinaryPath("test-artifacts/" + name + ".png"), TestsSourcePath("editors/golden/" + name + ".png"));
+  }
+  // How one button of a tool bar must stand when its picture is taken. Menu is null for a button
+  // that has none.
+  struct TButtonState {
+    String Caption;
+    TToolButtonStyle Style;
+    bool Down;
+    TPopupMenu* Menu;
+  };
+  // Compares the bar's buttons with the expected ones, in order. Every failure is fatal: called in
+  // ASSERT_NO_FATAL_FAILURE, it stops the test before UPDATE_GOLDEN=1 can store a wrong bar.
+  void CheckButtons(TToolBar* bar, const std::vector<TButtonState>& expected) {
+    ASSERT_EQ(bar->ButtonCount(), static_cast<Integer>(expected.size()));
+    for (Integer i = 0; i < bar->ButtonCount(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      TToolButton* button = bar->Buttons(i);
+      const TButtonState& state = expected[static_cast<size_t>(i)];
+      ASSERT_EQ(button->Caption(), state.Caption);
+      ASSERT_EQ(button->Style(), state.Style);
+      ASSERT_EQ(button->Down(), state.Down);
+      ASSERT_EQ(button->DropdownMenu(), state.Menu);
+    }
   }
   TCustomForm* composed = nullptr;
 };
@@ -142,6 +164,15 @@
   }
   composed->Show();
   driver->PumpUntilIdle();
+  // Written out once more and not taken from the loop above, so a slip there does not pass. The
+  // picture cannot tell whether the split button has its menu.
+  const std::vector<TButtonState> states = {
+      {u"Send", tbsButton, false, nullptr},
+      {u"Check", tbsCheck, true, nullptr},
+      {u"Split", tbsDropDown, false, menu},
+  };
+  ASSERT_TRUE(bar->ShowCaptions());
+  ASSERT_NO_FATAL_FAILURE(CheckButtons(bar, states));
   driver->Snapshot(composed, u"editors-tool-bar");
   Check("editors-tool-bar");
 }
